When a golden replay stops matching, the failure quotes the first line that differs but not how far the playback still agreed. Whoever looks for the cause must open the golden lines to find that out. The message should also quote the last line that agreed, or say that none did.

FirstPartedLine walks the golden and the played text together and returns at the first mismatch with the line number and both versions of that line. The line before it is known to match, but the loop overwrites a and b on the next getline, so that knowledge is lost. The lines are sampled, as the existing check shows: a draw planted after frame 45 surfaces only at the frame 50 line. The quoted line is therefore just the upper end of the range to search, and the last agreed line is the lower end.

I keep the last matching line in its own string, set once both lines have compared equal, and quote it at the end of the message. Reading a or b after the mismatch would not work, because by then they hold the parted lines. Running the playback with a report for every frame would narrow the range further, but it would change what the golden lines contain. That is far too much for a better message.

With golden "a\nb\n" and played "a\n", the present result is: line 2: golden "b", played "(none)". The new result is the same text followed by: , last agreed "a". With golden "a\n" and played "b\n" nothing matches before the mismatch, so an empty quotation would mislead. On line 1 the message ends with "no line agreed" instead. Identical texts still give the empty string, which a caller can keep comparing against to mean no difference.

Putting the addition at the end leaves the start of the message alone, so the check that it begins with line 6 and frame 50 keeps holding. The planted draw should also pin the new part: the last agreed line there is frame 40's, one sample before frame 50. A small test on literal strings covers equal texts, a mismatch on line 1 and a playback that ends early, none of which needs a battle to run.

@@ -124,11 +124,12 @@
     return strLines + runner.DescribeAfterBattleData();
 }
 
-// The first line where the lines part from the golden lines, empty when they are the same.
+// The first line where the lines part from the golden lines, with the last line that agreed before it (what
+// moved the battle lies between the two); empty when they are the same.
 std::string FirstPartedLine(const std::string& strGolden, const std::string& strPlayed)
 {
     std::istringstream golden(strGolden), played(strPlayed);
-    std::string a, b;
+    std::string a, b, strAgreed;
     for (int nLine = 1;; ++nLine)
     {
         const bool bA = static_cast<bool>(std::getline(golden, a));
@@ -137,7 +138,9 @@
             return "";
         if (!bA || !bB || a != b)
             return "line " + std::to_string(nLine) + ": golden \"" + (bA ? a : "(none)") + "\", played \"" +
-                   (bB ? b : "(none)") + "\"";
+                   (bB ? b : "(none)") + "\", " +
+                   (nLine == 1 ? std::string("no line agreed") : "last agreed \"" + strAgreed + "\"");
+        strAgreed = a;
     }
 }
 
@@ -191,4 +194,13 @@
     ASSERT_FALSE(strGolden.empty());
     const std::string strParted = FirstPartedLine(strGolden, PlayGolden(FixturePath("skirmish.rpd"), 45));
     EXPECT_EQ(strParted.rfind("line 6: golden \"frame 50 ", 0), 0u) << strParted;
-}
+    EXPECT_NE(strParted.find(", last agreed \"frame 40 "), std::string::npos) << strParted;
+}
+
+// The message of a parted playback: both lines, then the last one that agreed.
+TEST(GoldenReplayLines, ThePartedLineComesWithTheLastAgreedOne)
+{
+    EXPECT_EQ(FirstPartedLine("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstPartedLine("a\n", "b\n"), "line 1: golden \"a\", played \"b\", no line agreed");
+    EXPECT_EQ(FirstPartedLine("a\nb\n", "a\n"), "line 2: golden \"b\", played \"(none)\", last agreed \"a\"");
+}
